In the Star Tree, the back key finishes a search while the search keyboard is up, but in every other state it leaves the view at once. If the theme panel or a node's details are open, one press throws the user back to the map when they probably only wanted to dismiss the panel.

The back key should first close the theme panel if it is open, then the details if they are open, one per press, and leave the view only when neither is open. The search keyboard keeps its precedence and its present behaviour.

leaveStarTree is what the back key runs for the Star Tree. It fetches the tree from the application's screens, clears treeViewShown and returns if there is none, and otherwise distinguishes two states. When isSearchOpen() is true it calls searchInput->pressReturn() and returns. In any other state it calls gotoToMap(nullptr), so the view goes away whatever else is open on it.

The gap is that the view has two more things a user opens and expects to dismiss: the theme panel and the details of a node. StarTree keeps a public flag for each, themePanelOpen and detailsOpen, and has hideThemes() and hideNodeDetails() to put them away. The function consults neither flag. The editor already treats Escape more kindly: closeTopmost is documented to close the topmost open thing, the Star Tree's details included, and Escape acts as the back key only when nothing was open. The back key itself should follow the same idea.

Take a tree with detailsOpen true, themePanelOpen false and no search keyboard. Under the present lines isSearchOpen() is false, so the first press reaches gotoToMap and the view is left with the details still open. Under the new lines nextBackStep returns kCloseDetails, the press calls hideNodeDetails(), and the tree stays. Once detailsOpen is false, the next press gives kLeave and calls gotoToMap(nullptr) as before.

With both flags true the order matters. StarTree declares kThemePanelZOrder as 20000 and kPanelZOrder as 2000, so the theme panel is probably drawn over the details, and closing the details first would change something underneath while the panel on top stayed. I therefore test themePanelOpen before detailsOpen. Three presses then give kCloseThemes, kCloseDetails and kLeave, provided that each hide function clears its own flag. The search check stays first, so a press while the keyboard is up still acts as its done key, even if a panel is open behind it.

I considered calling closeTopmost from here, because it already knows about several open things. It answers for the whole editor, though, including alerts, node popups and the side panel, and whether it covers the theme panel would have to be checked. It may also close the search rows where the back key is meant to press return. Keeping the decision beside leaveStarTree leaves Escape's rules alone and keeps the back key's order easy to read. I also leave gotoToMap as it is: the view's own back button probably calls it too, and a button labelled as the way out should go on leaving directly.

I separate the choice from the action. nextBackStep takes a const StarTree& and returns a BackStep, and leaveStarTree carries out that one step in a switch. A further if block for each panel would work as well, but four outcomes with a fixed precedence are clearer when the precedence stands in one function that changes nothing. Both names go into the file's unnamed namespace, so no header has to declare anything. The switch has a case for every value and no default, so a compiler with switch warnings enabled can point out a step that is added later and not handled.

Some things need care. The null check on the tree still comes first, so nextBackStep always receives a live view. Each press performs exactly one step, because every case ends in break. The point I would still check is that hideThemes() and hideNodeDetails() clear themePanelOpen and detailsOpen at once. If one of them waited for an animation, a quick second press would repeat the same step instead of moving on. The comment above leaveStarTree also has to change, since it says that the key leaves the view whenever the search keyboard is down.

Tests should open the details, send one back press and expect the tree to remain with detailsOpen false, then send another and expect the view to be left. The same pair is needed for the theme panel. A case with both open should pin the order, with the theme panel going first and the details still open after that press. With no panel and no keyboard, a single press must still leave, and with the keyboard up, a press must still finish the search without touching an open panel.

@@ -12,6 +12,22 @@
 namespace {
 constexpr int kStarTreeZOrder = HelloWorld::kHudZOrder + 1;  // over the menu bar and the node popups
 constexpr float kFrameWait = 0.1f;  // how often a Star Tree waiting for an import looks again
+
+// What one press of the back key does in the view.
+enum class BackStep {
+    kFinishSearch,  // the search keyboard is up: its done key
+    kCloseThemes,   // the theme panel is open
+    kCloseDetails,  // a node's details are open
+    kLeave,         // none of these: back to the map
+};
+
+// The step for what is open now. The theme panel goes before the details: it lies over them.
+BackStep nextBackStep(const StarTree& tree) {
+    if (tree.isSearchOpen()) return BackStep::kFinishSearch;
+    if (tree.themePanelOpen) return BackStep::kCloseThemes;
+    if (tree.detailsOpen) return BackStep::kCloseDetails;
+    return BackStep::kLeave;
+}
 }  // namespace
 
 bool HelloWorld::openStoredStarTree() {
@@ -76,16 +92,26 @@
 }
 
 // The back key: while the view's search keyboard is up it acts as that keyboard's done key;
-// otherwise it leaves the view.
+// otherwise it closes the theme panel, then a node's details, one with each press, and leaves
+// the view once neither is open.
 void HelloWorld::leaveStarTree() {
     StarTree* tree = AppManager::sharedAppManager()->screens.starTree;
     if (tree == nullptr) {
         treeViewShown = false;
         return;
     }
-    if (tree->isSearchOpen()) {
-        tree->searchInput->pressReturn();
-        return;
+    switch (nextBackStep(*tree)) {
+        case BackStep::kFinishSearch:
+            tree->searchInput->pressReturn();
+            break;
+        case BackStep::kCloseThemes:
+            tree->hideThemes();
+            break;
+        case BackStep::kCloseDetails:
+            tree->hideNodeDetails();
+            break;
+        case BackStep::kLeave:
+            tree->gotoToMap(nullptr);
+            break;
     }
-    tree->gotoToMap(nullptr);
 }
